LumoSwitch can only be operated with the mouse. Tab passes over it, so someone working through a form from the keyboard can neither reach the switch nor change it. Make it a Tab stop, and show clearly when it has the focus without disturbing the track, thumb or caption. While it is focused, Space should request the opposite state, as a click does. Left should request off and Right should request on, with no request if the switch is already in that state. Holding a key down must count once. Mouse use stays as it is, and clicking must not take the focus.

The description at the top of the file names a single way to operate the switch: a left release inside it emits changed with the opposite of isOn. The constructor ends by fixing the size policy and setting the pointing-hand cursor, and it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the switch and no key press is ever directed to it. The painting code ends with the thumb and draws nothing that depends on focus. Three things are therefore missing together: a way in, a response to keys, and a visible sign of where the focus is.

For the way in, I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the switch the focus on a click, which would take it away from a text field the user is typing in. With TabFocus a click leaves the focus where it would go today. The cost is that clicking the switch and then pressing Space does not work unless the switch already had the focus. I accept that, because the need here is keyboard navigation and mouse use should not change.

For the keys, the obvious route is to override keyPressEvent, but the class declares no such override, and adding one would change the header for something the constructor can set up by itself. A QShortcut child with the context Qt::WidgetShortcut does the job: it fires only while its parent widget itself has the focus, and it is destroyed with that parent. An event filter object would also work, but it would need its own small class and its own handling of auto-repeat. The set-up is the same for three keys, so I put it in one small template function in the anonymous namespace.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Space would emit changed again and again, and an owner that stores each value would see the switch flicker between the two states. Calling setAutoRepeat(false) makes a held key count as one request. For Left and Right a repeat would usually do no harm once the owner has applied the value, but the same rule for every key is easier to remember.

Space mirrors the click and emits the opposite of isOn. The arrows are different because each names a state: the thumb is on the left when off and on the right when on, so Left means off and Right means on. If the switch already shows that state, there is nothing to request and the arrow emits nothing. The key is still consumed by the shortcut, which I think is right, since an arrow that sometimes moves something else on the page would be confusing.

Take a switch whose value is true. Today it cannot get the focus through Tab, so Space, Left and Right produce no signal from it. With the shortcuts in place and the switch focused, Space emits changed(false), Left emits changed(false) and Right emits nothing. Now take a switch constructed with std::nullopt. No value counts as off, so Space and Right both emit changed(true), and Left emits nothing. An owner that needs an explicit false for an unset value does not get one from Left, which follows from the existing rule that no value is off.

The widget must stay a painter of the value it is given. The key handlers only emit changed and never touch the stored value, so the owner still decides and calls setValue. If the owner ignores the request, the picture does not move, and a second Space asks for the same value again. That is consistent with what the header promises about the owner keeping the value.

The focus sign has to fit between the track and the caption. The track runs from x = 8 to x = 40 and the caption starts at x = 44. A line 1 pixel wide, centred 1.5 pixels outside the track, has its outer edges at x = 6 and x = 42, so it clears the caption by 2 pixels and leaves 1 pixel of ground next to the track. That gap matters when the switch is on, because the ring uses the accent colour and would otherwise merge with the accent track. The ring is 19 pixels high, so a radius of half its height keeps it parallel to the pill. When the widget height is odd, the horizontal edges fall between pixels and look slightly softer, as the track's own edges do.

No extra repaint call is needed, because QWidget's default focus handlers already call update for a widget that accepts focus. I draw the ring last, so its pen and empty brush cannot affect the track or the thumb. The size and position of trackRect and thumbRect are checked by existing tests, and the ring only reads the track rectangle. One effect to keep in mind is that a window may give its first Tab stop the initial focus, so a switch in that position shows the ring straight away. Whether any page depends on its current Tab order still has to be checked.

A test should show the switch in an active window, give it the focus, and use a signal spy for each key with the values true, false and std::nullopt, including the arrows that must stay silent. It should also send an auto-repeated Space and expect no further signal. For the painting, it can compare a pixel 2 columns left of the track at mid-height with and without focus, and confirm that a click emits as before without moving the focus.

@@ -1,7 +1,10 @@
 /*
  * Draws a pill-shaped track with a round thumb to the left of a caption, which sits in a layout
  * that keeps room for the track. The widget only paints the value it is given: a left release
- * inside it emits changed with the opposite of isOn, and no value counts as off.
+ * inside it emits changed with the opposite of isOn, and no value counts as off. Tab gives the
+ * widget the focus, shown as a ring round the track. Space then asks for the opposite state as a
+ * click does, Left asks for off and Right for on; an arrow that asks for the state already shown
+ * emits nothing.
  */
 #include "commons/widgets/lumo_switch.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace {
 constexpr int kTrackWidth = 32;
@@ -19,6 +24,29 @@
 constexpr int kThumbMargin = 1;
 constexpr int kGap = 4;
 constexpr QMargins kInset(8, 6, 8, 6);
+// The focus ring is a 1-pixel line centred 1.5 pixels outside the track, which leaves one pixel of
+// the ground between them; without it the ring would merge with the track of a switch that is on.
+constexpr qreal kFocusRingWidth = 1;
+constexpr qreal kFocusRingOffset = 1.5;
+
+// Runs action when key is pressed while target itself has the focus. A key held down counts once.
+template <typename Action>
+void onFocusedKey(QWidget* target, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// Leaves its own pen and an empty brush set on the painter.
+void drawFocusRing(QPainter& p, const QRectF& track) {
+    const QRectF ring = track.adjusted(-kFocusRingOffset, -kFocusRingOffset, kFocusRingOffset,
+                                       kFocusRingOffset);
+    const qreal radius = ring.height() / 2.0;
+    p.setPen(QPen(lumo_palette::accent, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
 }  // namespace
 
 LumoSwitch::LumoSwitch(std::optional<bool> value, const QString& label, QWidget* parent)
@@ -27,7 +55,7 @@
     row->setContentsMargins(kInset);
     row->setSpacing(0);
     // With the 8-pixel left inset, this 36-pixel gap puts the caption at x = 44, clear of the
-    // track that runs from 8 to 40.
+    // track that runs from 8 to 40 and of the focus ring, which ends at x = 42.
     row->addSpacing(kTrackWidth + kGap);
     auto* caption = new QLabel(label, this);
     caption->setFont(lumo_theme::font(14));
@@ -38,6 +66,17 @@
     row->addWidget(caption, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+
+    // Tab only: a click on the switch must not take the focus from a field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    onFocusedKey(this, Qt::Key_Space, [this] { Q_EMIT changed(!isOn()); });
+    // The arrows name the side the thumb moves to, so they are silent when it is already there.
+    onFocusedKey(this, Qt::Key_Left, [this] {
+        if (isOn()) Q_EMIT changed(false);
+    });
+    onFocusedKey(this, Qt::Key_Right, [this] {
+        if (!isOn()) Q_EMIT changed(true);
+    });
 }
 
 void LumoSwitch::setValue(std::optional<bool> value) {
@@ -87,4 +126,6 @@
     p.drawRoundedRect(trackRect(), 8, 8);
     p.setBrush(lumo_palette::white);
     p.drawEllipse(thumbRect());
+    // Last, as it changes the pen and the brush.
+    if (hasFocus()) drawFocusRing(p, trackRect());
 }
